The rules for a login request are spread over two functions. RefuseLogin checks the body, picks out the e-mail address and password, and builds the keys for the failed-login limiter. The login branch of Handle then parses the same body again and builds the same keys a second time, held together only by a comment saying that they must match. If the two ever drift apart, failures are counted where no check looks. Please have a login read and judged in one place that both functions use, with the same answers, texts and order of checks as today.

A login is handled today by two functions that each know how to read it. RefuseLogin looks up the session, checks the CSRF token, checks the depth of the body, parses it, checks the types of three members, requires an e-mail address and a password, and then asks the limiter. The login branch of Handle calls RefuseLogin, gets back only a refusal or nothing, and has to start over from the raw body.

So Handle parses req.Body again, with a trailing comment that RefuseLogin has checked it, and calls stringField for the same two members. It then computes toLowerASCII(trimSpace(email)) once more, and further down it calls AddressGroup(req.Peer) again for the Failed call. The results are right today, because both functions happen to spell out the same expressions.

The weak point is the pair of limiter keys. RefuseLogin passes them to Wait, and Handle passes them to Failed. The comment in Handle says that they must be formed exactly alike, or failures would be counted under a key that is never checked, and the comment above AddressGroup gives a similar warning for the peer. If someone changed the normalisation on one side only, everything would still compile and every login would still be answered, but the limiter would quietly stop working for some inputs.

The cause is the return type. RefuseLogin returns std::optional<APIResponse>, so a successful check throws away everything it has learned. The server calls RefuseLogin before a login takes its place in the hash lane and calls Handle afterwards, so that signature has to stay. What can change is the part underneath, inside this file.

I introduce a small struct, LoginAttempt, which holds the e-mail address and password as sent plus the two limiter keys, AddressKey and AccountKey. A file-local function, admitLogin, reads the request, asks the limiter and returns std::expected<LoginAttempt, APIResponse>: either the attempt that may go on to the password hash, or the finished answer that refuses it. The project already builds its Result type on std::expected, so this is a familiar shape, and I include the <expected> header because the file now names the type itself.

An obvious smaller step would be a helper that only builds the account key. It would remove one duplicate expression but leave the second parse, the second extraction of the members and the second AddressGroup call, and Handle would still rely on a check made elsewhere. Another option would be to let RefuseLogin hand out the attempt through an extra parameter, but that changes a public declaration for the sake of a detail that only this file needs.

The CSRF check stays outside admitLogin. csrfRefusal is a private member of AccountAPI, so a free function cannot call it, and the two callers also get their session differently. RefuseLogin runs on its own and must call FindSession itself. Handle has the csrfError lambda at hand, which judges the session that Handle has already looked up for every endpoint except /healthz. Both callers therefore check the token first and then call admitLogin.

This has a welcome side effect. Because Handle no longer goes through RefuseLogin, it also no longer repeats the FindSession call made there. The token is still checked in Handle before the body is looked at, so a request that comes straight to Handle is treated as strictly as before.

The order of the refusals matters to clients, so I keep it as it is: the CSRF token, then nesting depth, then whether the body is a JSON object, then the member types, then the required fields, and last the limiter. The four messages with status 400 share their status and code, so inside admitLogin a small lambda builds them from the text alone. The 429 answer still gets its RetryAfter from retryAfterSeconds(wait).

Take a body with the e-mail " A@B " and a wrong password. Under the present lines RefuseLogin computes "a@b" for Wait, and Handle parses the body again and computes "a@b" a second time for Failed and for the log line. Under the new lines admitLogin sets AccountKey to "a@b" once per call, and Handle passes that very string to Failed and to loggableEmail. Email keeps the text as sent, " A@B ", and FindUser receives it just as it does now.

Take next a body in which email is the number 7 and password is "x". Today RefuseLogin answers 400 with "email, password and recaptchaToken must be strings", and Handle passes that on. With the change, the same loop over the three members stands in admitLogin and both functions return the same answer. If email is null or absent instead, the loop lets it pass, stringField reads it as empty, and the answer is "email and password are required", again as today.

One edge case is an e-mail made only of spaces. It is not empty, so it passes the required check today, and its account key is the empty string after trimming. I keep the emptiness test on the untrimmed text, so such a login still goes on to the limiter and the user lookup. Tightening this would change an answer, which is not the aim here. The limiter is also still asked in both functions, because failures from other logins may have been charged between RefuseLogin and Handle.

Several comments become false and have to follow. The introduction at the top of the file names RefuseLogin as the only gate, the one above stringField says that RefuseLogin checked the members, and the one above AddressGroup tells two functions to pass the peer through it. The one above RefuseLogin says that Handle calls it again. Each of them should now point to admitLogin, and the warning in Handle about matching keys can go, since nothing is left there to match.

Since no answer is meant to change, tests should pin the behaviour from outside. For each malformed body, RefuseLogin and Handle should give the same status and text when they are called directly with a valid token, and a missing token should still win over a malformed body. The most useful test makes failed logins through Handle with varying letter case and surrounding spaces until the limit is reached, and then expects both functions to answer 429 for another spelling of the same address.

@@ -1,10 +1,11 @@
 /*
  * Answers account requests as plain values, without touching a socket. Handle matches the path and
  * then the method against a fixed table, looks up the session named by the cookie, and lets each
- * endpoint add its own checks for a signed-in user or a CSRF token. A login first passes the cheap
- * checks of RefuseLogin, then costs one password verification, and a failure is charged to the
- * login limiter. Sessions, users and tokens live in Accounts, to which this class keeps only a
- * reference. A store error becomes a 503 whose details go to the log line and not to the client.
+ * endpoint add its own checks for a signed-in user or a CSRF token. A login is read and judged by
+ * the cheap checks of admitLogin, in RefuseLogin as in Handle, then costs one password
+ * verification, and a failure is charged to the login limiter. Sessions, users and tokens live in
+ * Accounts, to which this class keeps only a reference. A store error becomes a 503 whose details
+ * go to the log line and not to the client.
  */
 #include "account_api.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -124,17 +126,64 @@
   return std::to_string(std::max<std::int64_t>(s, 1));
 }
 
-// A string member of a login body whose members RefuseLogin checked: absent
+// A string member of a login body whose members admitLogin checked: absent
 // and null read as empty.
 std::string stringField(const json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() || !it->is_string() ? std::string() : it->get<std::string>();
 }
 
+// One login: the credentials as sent, and the two keys under which its failures are counted.
+struct LoginAttempt {
+  std::string Email;
+  std::string Password;
+  std::string AddressKey;  // the AddressGroup of the peer
+  std::string AccountKey;  // the e-mail trimmed and in lower case, whether or not it has an account
+};
+
+// Reads a login from the body and asks the limiter about it: gives the attempt when it may go on
+// to the password hash, else the answer that refuses it. The limiter keys are formed here alone,
+// so a failure is charged to the keys that the next login is checked against. The caller checks
+// the CSRF token first.
+std::expected<LoginAttempt, APIResponse> admitLogin(const APIRequest& req, LoginLimiter& limiter) {
+  const auto badRequest = [](const char* message) {
+    return std::unexpected(AccountAPI::Error(400, "bad_request", message));
+  };
+  // Deep nesting is refused unparsed: copying the value would recurse once
+  // per level.
+  if (!jsonDepthWithin(req.Body)) return badRequest("the body is nested deeper than 64 levels");
+  // With exceptions turned off, malformed text gives a discarded value, which the next line
+  // refuses.
+  const json body = json::parse(req.Body, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return badRequest("the body must be a JSON object");
+  // Absent and null members pass here and read as empty later, so a missing e-mail is answered
+  // "required" while a number is answered "must be strings".
+  for (const char* key : {"email", "password", "recaptchaToken"}) {
+    auto it = body.find(key);
+    if (it != body.end() && !it->is_null() && !it->is_string()) {
+      return badRequest("email, password and recaptchaToken must be strings");
+    }
+  }
+  LoginAttempt login;
+  login.Email = stringField(body, "email");
+  login.Password = stringField(body, "password");
+  if (login.Email.empty() || login.Password.empty()) return badRequest("email and password are required");
+  login.AddressKey = AddressGroup(req.Peer);
+  login.AccountKey = toLowerASCII(trimSpace(login.Email));
+  // Past the limit of either key a login is refused before any hash. Asking the limiter charges
+  // nothing; only a failed verification in Handle does.
+  if (const auto wait = limiter.Wait(login.AddressKey, login.AccountKey); wait.count() > 0) {
+    APIResponse r = AccountAPI::Error(429, "too_many_requests", "too many failed logins; try again later");
+    r.RetryAfter = retryAfterSeconds(wait);
+    return std::unexpected(std::move(r));
+  }
+  return login;
+}
+
 }  // namespace
 
-// The result is the key under which failed logins are counted, so RefuseLogin and Handle must both
-// pass the peer through here.
+// The result is the key under which failed logins are counted by source; admitLogin keeps it in the
+// attempt, so the limiter is asked and charged under the same text.
 std::string AddressGroup(std::string_view address) {
   std::string text(address);
   in6_addr a6{};
@@ -210,40 +259,16 @@
   return r;
 }
 
-// Looks up the session and parses the body itself, so it can run before Handle. Handle calls it
-// again, so the checks hold there too, with the limiter as it stands by then.
+// Looks up the session and has the body read itself, so it can run before Handle. Handle puts the
+// login to the same checks again, with the limiter as it stands by then.
 std::optional<APIResponse> AccountAPI::RefuseLogin(const APIRequest& req) {
   auto session = accounts_.FindSession(CookieValue(req.Cookie, SessionCookieName));
   if (!session) return StoreFailure(session.error());
   // A login needs a session before anyone is signed in: the client first gets its cookie and token
   // from /api/auth/csrf.
   if (auto e = csrfRefusal(req, *session)) return e;
-  // Deep nesting is refused unparsed: copying the value would recurse once
-  // per level.
-  if (!jsonDepthWithin(req.Body)) return Error(400, "bad_request", "the body is nested deeper than 64 levels");
-  // With exceptions turned off, malformed text gives a discarded value, which the next line
-  // refuses.
-  const json body = json::parse(req.Body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return Error(400, "bad_request", "the body must be a JSON object");
-  // Absent and null members pass here and read as empty later, so a missing e-mail is answered
-  // "required" while a number is answered "must be strings".
-  for (const char* key : {"email", "password", "recaptchaToken"}) {
-    auto it = body.find(key);
-    if (it != body.end() && !it->is_null() && !it->is_string()) {
-      return Error(400, "bad_request", "email, password and recaptchaToken must be strings");
-    }
-  }
-  const std::string email = stringField(body, "email");
-  if (email.empty() || stringField(body, "password").empty()) return Error(400, "bad_request", "email and password are required");
-  // Failed logins are counted per source address and per address tried
-  // (known or not); past the limit a login is refused before any hash.
-  if (auto wait = accounts_.loginLimiter().Wait(AddressGroup(req.Peer), toLowerASCII(trimSpace(email)));
-      wait.count() > 0) {
-    // Asking the limiter charges nothing; only a failed verification in Handle does.
-    APIResponse r = Error(429, "too_many_requests", "too many failed logins; try again later");
-    r.RetryAfter = retryAfterSeconds(wait);
-    return r;
-  }
+  const auto login = admitLogin(req, accounts_.loginLimiter());
+  if (!login) return login.error();
   return std::nullopt;
 }
 
@@ -290,15 +315,13 @@
   }
 
   if (path == "/api/auth/relay-client/login") {
-    if (auto refused = RefuseLogin(req)) return *refused;
-    const json body = json::parse(req.Body, nullptr, false);  // checked by RefuseLogin
-    const std::string email = stringField(body, "email"), password = stringField(body, "password");
-    // The limiter key must be formed exactly as in RefuseLogin, or failures would be counted under
-    // a key that is never checked.
-    const std::string account = toLowerASCII(trimSpace(email));
+    // The checks of RefuseLogin in the same order, on the session looked up above.
+    if (auto e = csrfError()) return *e;
+    const auto login = admitLogin(req, accounts_.loginLimiter());
+    if (!login) return login.error();
     // Read now: a password changed or a user removed by a command counts
     // at once.
-    auto found = accounts_.FindUser(email);
+    auto found = accounts_.FindUser(login->Email);
     if (!found) return StoreFailure(found.error());
     const std::shared_ptr<const User> user = std::move(*found);
     // Unknown addresses cost a hash computation too, so that timing does not
@@ -306,13 +329,13 @@
     static const std::string dummy = HashPassword("quorvel-unknown-user").value_or("");
     // The result against the dummy hash is ignored, since a missing user fails the next check
     // whatever it says.
-    auto match = VerifyPassword(password, user ? user->PasswordHash : dummy);
+    auto match = VerifyPassword(login->Password, user ? user->PasswordHash : dummy);
     // An unknown address, a wrong password and a verification error share one answer and one
     // charge, so the client cannot tell them apart.
     if (!user || !match || !*match) {
-      accounts_.loginLimiter().Failed(AddressGroup(req.Peer), account);
+      accounts_.loginLimiter().Failed(login->AddressKey, login->AccountKey);
       APIResponse r = Error(401, "bad_credentials", "the e-mail address or password is wrong");
-      r.LogLine = "quorvel-server: login failed for " + loggableEmail(account) + " from " +
+      r.LogLine = "quorvel-server: login failed for " + loggableEmail(login->AccountKey) + " from " +
                   (req.Peer.empty() ? std::string("?") : req.Peer);
       return r;
     }
